The consent gate and advert test panel tests mostly stop at the first answer and the first advert. The second visit is tried with a stored 1 but not with a stored 0. The "npa" check accepts any non-empty set of requests, so a kind of advert that asked for nothing goes unnoticed. Reading the privacy text is not checked to start nothing, and the success counter is not followed past one reward. Please cover reloads, return visits with either answer, privacy reading and repeated rewards, so that a declined consent lost later on would be caught. Keep the existing checks at least as strict.

These tests describe the first round well and say little about the rounds after it. The consent matters most there, because an app requests adverts for as long as it runs. An answer that reaches the first requests and is then lost is a worse fault than one that never works, since a quick try would not show it.

The "npa" check in the answer test has a concrete hole. It asserts that `w.sdk->requests` is not empty and then loops over whatever is in it. Suppose initialisation led to a banner request and an interstitial request but no rewarded one. The list would have two entries, the loop would pass on both, and the missing kind would not be noticed. I want the check to look at banner, interstitial and rewarded separately and to insist that each has asked at least once.

The scripted SDK already offers `requests_of(AdKind)`, so the split needs nothing new from elsewhere. I put it in `ConsentWorld` as `expect_npa_on_requests`, because the answer test needs it twice and the second-visit test once. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, so one silent kind does not hide the result for the other two. A failure is still recorded, and the three kinds together cover every value of `AdKind`, so the check is stricter than the one it replaces.

The answer test then needs a later request. The simplest source is a rewarded advert that is watched and closed, because the panel test already relies on the manager asking for a new one after the close. After that reload I run the same check again. With Decline, `c.npa` is true, so the extra has to be on the first requests and also on the request that replaces the watched advert. With Accept it has to be absent from all of them. The present lines look at the requests once, three frames after completion, and make no statement about a reload.

Watching an advert takes a fixed sequence: a frame, the reward, another frame, then the close and three more frames. I split this into two free functions taking `fixtures::AdsWorld&`, since both worlds derive from it. The split falls between the reward and the close because the panel test reads the success text while the advert is still open. A single function for the whole sequence would move that check to after the close and weaken it.

The two functions also test their own assumptions. `watch_to_the_end` asserts that a rewarded advert is on screen before it earns the reward. `close_and_reload` checks that the number of rewarded requests has grown and that the latest rewarded advert is in the loaded state. Today the panel test only says in a comment that the three frames let the new advert load. That gap matters: a rewarded request with no advert loaded also ends in the failure callback, so the count of "2" could be reached without the SDK's show being involved at all.

I compare the request count with `EXPECT_GT` instead of demanding exactly one more. The point of the helper is that a replacement was requested and is ready. Pinning the exact number would tie the consent and panel tests to the manager's loading policy, which is not their subject.

The second-visit test runs with `ConsentSet` at 1 only. A declined answer is stored as 0, and a zero is exactly the value that careless code confuses with no answer. Under the present lines a gate that took 0 for "not asked yet" on a return visit would pass this test. With a loop over 0 and 1, the pass with 0 expects the extra on the requests, the panel hidden after the second gate's first frames, and one call to `initialize`.

The hidden-panel check would be worthless if the panel were already hidden when the second gate arrives. So `visit_again` opens it by hand and then creates the gate with the same `consentPanel` reference. If the panel is hidden two frames later, the fresh gate must have done it. The answer test ends with the same visit, so an answer given by tapping is followed into the next visit as well as one written straight to the settings.

The privacy test ends once the panel has closed again. Closing it is the user's "I have read this", and a gate that took `PrivacyOkay` for consent would start adverts without permission. The new case closes the panel, lets three seconds pass and expects no consent passed on, no initialisation and no requests. Three seconds rather than one frame also catches a delayed start. Then it calls `Accept` and expects one initialisation with the consent true, which shows that reading the text first does not block a real answer. I leave out whether the consent panel is open after `PrivacyOkay`, because the case concerns what starts and not the layout.

On the panel side the success counter is read at 1 and no further. A callback that set the number to 1 instead of adding to it would pass. The new case watches two adverts and expects 1 and then 2, in the counter and in the text, with no failures. It checks again after each close, since closing an advert whose reward was earned must not report anything extra.

Then it initialises again. With two rewards counted, both texts go back to "0" while `success` stays 2, and a third watched advert makes the text jump to "3". The existing initialisation test shows this split between text and counter for failures only; the success text is still "0" when it initialises, so a reset there would change nothing. The SDK's `initialize` count has to stay at one, as it does for the gate's return visit.

`expect_counts` in `PanelWorld` compares both counters with both texts at once, so the new case cannot check a number and forget what is on display. It does not fit the moment right after a repeated initialisation, where text and counter differ on purpose, so I spell those expectations out. The test of a reward arriving after the panel has gone also gains a look at `failCOunt`, because "changes nothing" should hold for both texts and it reads only the success one today.

Two expectations rest on code outside these tests and still have to be checked when they run: that the panel's `InitializeAds` resets the success text as well as the failure text, and that a repeated call leaves the loaded rewarded advert alone. The first is probably so because the existing test is named for the texts in the plural. The second is probably so because a repeated start from the gate does not reach the SDK again. All the expectations describe intended behaviour, so a failure would point at the program and should not be answered by relaxing the check.

@@ -24,8 +24,42 @@
     }
     bool consent_shown() { return world().find("ConsentPanel")->active_self(); }
     bool privacy_shown() { return world().find("PrivacyPanel")->active_self(); }
+    // The extra's presence is the signal: a stored 0 must put "npa" on each request, a stored 1
+    // must leave it out. Each kind of advert must have asked, or its loop would pass on an empty
+    // list.
+    void expect_npa_on_requests(bool npa) {
+        for (AdKind kind : {AdKind::banner, AdKind::interstitial, AdKind::rewarded}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const auto asked = sdk->requests_of(kind);
+            EXPECT_FALSE(asked.empty());
+            for (auto& r : asked) EXPECT_EQ(r.request.extra("npa") != nullptr, npa);
+        }
+    }
+    // The screen again: a fresh gate in a later visit. The panel is opened by hand, so a panel
+    // seen hidden afterwards was hidden by that gate.
+    void visit_again() {
+        world().find("ConsentPanel")->set_active(true);
+        world().create("ConsentGate2").add<ConcentAndPolicy>().consentPanel = gate->consentPanel;
+    }
     ConcentAndPolicy* gate = nullptr;
 };
+
+// Takes the rewarded advert just shown as far as its reward and leaves it on screen.
+void watch_to_the_end(fixtures::AdsWorld& w) {
+    w.step();
+    ASSERT_EQ(w.sdk->showing_kind(), AdKind::rewarded);
+    w.sdk->earn_reward();
+    w.step();
+}
+
+// Closing the advert makes the manager ask for a new one; the frames let it load.
+void close_and_reload(fixtures::AdsWorld& w) {
+    const auto asked = w.sdk->requests_of(AdKind::rewarded).size();
+    w.sdk->close_full_screen();
+    w.step(3);
+    EXPECT_GT(w.sdk->requests_of(AdKind::rewarded).size(), asked);
+    EXPECT_EQ(w.sdk->latest(AdKind::rewarded)->state, eng::QueuedAdsSdk::AdState::loaded);
+}
 
 TEST(ConsentGate, first_start_shows_the_panel_and_starts_nothing) {
     ConsentWorld w;
@@ -60,13 +94,19 @@
         EXPECT_FALSE(w.consent_shown());
         EXPECT_FALSE(w.privacy_shown());
         w.sdk->complete_initialization();
-        // Requests follow completion, so these frames are needed before looking at them. The
-        // assertion that some exist keeps the loop below from passing on an empty list.
+        // Requests follow completion, so these frames are needed before looking at them.
         w.step(3);
-        ASSERT_FALSE(w.sdk->requests.empty());
-        // The extra's presence is the signal: a stored 0 must put "npa" on each request, a stored
-        // 1 must leave it out.
-        for (auto& r : w.sdk->requests) EXPECT_EQ(r.request.extra("npa") != nullptr, c.npa);
+        w.expect_npa_on_requests(c.npa);
+        // The advert loaded in place of a watched one must carry the same answer.
+        w.ads->ShowRewardedAd([] {}, [] {});
+        watch_to_the_end(w);
+        close_and_reload(w);
+        w.expect_npa_on_requests(c.npa);
+        // The tapped answer holds for the next visit too.
+        w.visit_again();
+        w.step(2);
+        EXPECT_FALSE(w.consent_shown());
+        EXPECT_EQ(w.sdk->initialize_calls, 1);
     }
 }
 
@@ -86,19 +126,23 @@
 }
 
 TEST(ConsentGate, a_second_visit_after_the_manager_started_asks_nothing_more) {
-    ConsentWorld w;
-    w.world().settings().set("ConsentSet", 1);
-    // The gate starts the manager on the first frame; the others let the initialisation complete.
-    // The next line insists on it, because a repeated call before completion would reach the SDK
-    // again.
-    w.step(4);
-    ASSERT_TRUE(w.ads->initialized);
-    // The screen again: a fresh gate in a later visit.
-    w.world().create("ConsentGate2").add<ConcentAndPolicy>().consentPanel = w.gate->consentPanel;
-    // The new gate finds the stored 1 on its first frame, yet the SDK's call count must stay at
-    // one.
-    w.step(2);
-    EXPECT_EQ(w.sdk->initialize_calls, 1);
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        ConsentWorld w;
+        w.world().settings().set("ConsentSet", stored);
+        // The gate starts the manager on the first frame; the others let the initialisation
+        // complete. The next line insists on it, because a repeated call before completion would
+        // reach the SDK again.
+        w.step(4);
+        ASSERT_TRUE(w.ads->initialized);
+        w.expect_npa_on_requests(stored == 0);
+        w.visit_again();
+        // The new gate finds the stored answer on its first frame, a 0 as well as a 1, yet the
+        // SDK's call count must stay at one.
+        w.step(2);
+        EXPECT_FALSE(w.consent_shown());
+        EXPECT_EQ(w.sdk->initialize_calls, 1);
+    }
 }
 
 TEST(ConsentGate, the_privacy_panel_opens_and_closes) {
@@ -110,6 +154,22 @@
     EXPECT_TRUE(w.consent_shown());
     w.gate->PrivacyOkay();
     EXPECT_FALSE(w.privacy_shown());
+}
+
+TEST(ConsentGate, reading_the_privacy_text_is_not_an_answer) {
+    ConsentWorld w;
+    w.step();
+    w.gate->ShowPrivacy();
+    w.gate->PrivacyOkay();
+    // Long enough for a delayed start of the manager to show up.
+    w.driver.run_for(3);
+    EXPECT_TRUE(w.sdk->consents.empty());
+    EXPECT_EQ(w.sdk->initialize_calls, 0);
+    EXPECT_TRUE(w.sdk->requests.empty());
+    // The real answer still counts when it comes.
+    w.gate->Accept();
+    EXPECT_EQ(w.sdk->consents, std::vector<bool>{true});
+    EXPECT_EQ(w.sdk->initialize_calls, 1);
 }
 
 // The two texts are objects of their own, not parts of the panel, so they can still be read after
@@ -125,6 +185,13 @@
         panel->failCOunt = {"failCOunt", &f};
     }
     std::string shown(const char* name) { return world().find(name)->text()->value; }
+    // Both counters, and both texts in step with them.
+    void expect_counts(int success, int fails) {
+        EXPECT_EQ(panel->success, success);
+        EXPECT_EQ(panel->fails, fails);
+        EXPECT_EQ(shown("successCount"), std::to_string(success));
+        EXPECT_EQ(shown("failCOunt"), std::to_string(fails));
+    }
     AdsCallingScript* panel = nullptr;
 };
 
@@ -150,14 +217,10 @@
     w.step(3);
 
     w.panel->ShowRewardedAd();  // loaded now: watched to the end
-    w.step();
-    w.sdk->earn_reward();
-    w.step();
+    watch_to_the_end(w);
     EXPECT_EQ(w.shown("successCount"), "1");
-    w.sdk->close_full_screen();
-    // Closing the advert makes the manager ask for a new one; these frames let it load, so the
-    // next show gets as far as the SDK and fails there.
-    w.step(3);
+    // With a new advert loaded, the next show gets as far as the SDK and fails there.
+    close_and_reload(w);
 
     w.sdk->next_show_fails = "Internal error";
     w.panel->ShowRewardedAd();
@@ -195,6 +258,34 @@
     w.sdk->close_full_screen();
     w.step(2);
     EXPECT_EQ(w.shown("successCount"), "0");
+    EXPECT_EQ(w.shown("failCOunt"), "0");
+}
+
+TEST(AdsTestPanel, rewards_add_up_across_adverts_and_a_repeated_initialisation) {
+    PanelWorld w;
+    w.step();
+    w.panel->InitializeAds();
+    w.step(3);
+    for (int watched : {1, 2}) {
+        SCOPED_TRACE(watched);
+        w.panel->ShowRewardedAd();
+        watch_to_the_end(w);
+        w.expect_counts(watched, 0);
+        // The close after an earned reward reports nothing more.
+        close_and_reload(w);
+        w.expect_counts(watched, 0);
+    }
+
+    // The texts go back to "0", the counter keeps its 2, and the SDK is not started again.
+    w.panel->InitializeAds();
+    EXPECT_EQ(w.shown("successCount"), "0");
+    EXPECT_EQ(w.shown("failCOunt"), "0");
+    EXPECT_EQ(w.panel->success, 2);
+    EXPECT_EQ(w.sdk->initialize_calls, 1);
+
+    w.panel->ShowRewardedAd();
+    watch_to_the_end(w);
+    w.expect_counts(3, 0);  // the text jumps from "0" to the counter
 }
 
 }  // namespace
